The weekly summary tests leave ordinary weeks unchecked. No case has a latency from the week before, no interval crosses New Year or is read in a zone other than UTC, and nothing shows that an unwatched area gets no row or that the combined model matches its parts. On the page, the displayed figures, the per-area totals and the links of areas other than disk go unchecked, as does an older event that must not count. Please cover these cases, keeping every present check, so that a wrong comparison, date, total or link fails a test.

The tests for the row functions are table driven, and the gaps are easiest to see in the tables. In the figures table, the richest case is "samples without latency". Its details end in "Week before: 512 MB" and then "-", because its previous week is built by week(1, 120, 0, 512e6) with no latency. So the comparison of the fifth figure is never expected to hold a text, and a mistake that always left it empty would pass.

I close that gap by continuing the chain the test already uses. The summaries are copies that each add one fact, so a fourth copy that sets typicalLatencyMs of the previous week to 31.2 is the natural next step. Under the present lines the last detail is "-"; for the new summary it is "Week before: 31 ms". The wording follows the other four details, and the rounding follows the current week, where 23.4 is shown as "23 ms". The comment that speaks of three summaries has to say four.

I keep the retention of that new case at 30, the value the neighbouring case uses, and expect the plain covers text. A retention of 7 together with samples from the week before would raise the question of whether the hint still appears, and nothing in these lines answers it. I would rather leave that combination out than guess at it.

The interval test has the same kind of hole. It covers one month and two months, both inside 2026. The week from 28 December to 4 January is one that every user meets, and it changes month and year at once. I add it as a third list per language, such as "28 de dezembro" and "4 de janeiro" for Portuguese. As with the other lists I check only the parts, since the words between them belong to the language, but I also check that the start comes before the end.

The calls in that test pass QTimeZone::utc(), so an implementation that ignored its zone argument would still pass. An instant near midnight exposes this. 02:00 UTC on 1 March is 21:00 on 28 February five hours to the west, and 02:00 UTC on 8 March is the evening of 7 March there. In UTC the interval must name March and not February; in the western zone it must contain "February 28" and "March 7".

The note takes a zone as well, so I check it in the same test with a zone thirteen hours east. There, noon UTC on 10 March is already 01:00 on 11 March, and the note must start with the interval computed for that zone. I use fixed offsets instead of named zones, so that the result depends neither on the machine's time zone database nor on daylight saving.

For the area table, the present loop checks four watched areas in the order they are given. It does not show what happens to an area that has problems but is not watched. I ask for the rows of thermal and network only, from the same summary that also holds two CPU problems. Two rows must come back, with thermal first and striped and network second and not striped, and an empty list of areas must give no rows.

The function that assembles the page's model has no direct test here. I compare its note, figures and areas with what the separate functions return for the same summary, retention and zone, and its headline with the summary's own. Writing all the texts out again would only duplicate the tables. What matters here is that the assembly passes the right arguments on: a retention of 7 makes the note carry the hint, so a retention lost on the way probably shows up as a different text. I add a quiet summary too, whose headline has a known wording, and check that the loaded flag is passed through in both directions.

On the page itself, the checks read mostly shown(), which is the model and not what the widgets were given. A helper that compares the two labels, the stats of the figure row and the row of each area button with shown() closes that distance in one place. It compares the sizes of the two area lists first, because indexing the second by the positions of the first would otherwise run past its end. The quiet week and the week with three events both use it.

Two pieces of the test of the worst moment become useful to other tests: waiting until the first figure shows a given count, and finding an area's button. I move both into the fixture. The wait still requires a loaded page, and it still reads value(0), so an empty figure list is safe. The lookup returns a null pointer when the area is missing, and each caller asserts on it before using the row.

Moving the wait has one trap. An ASSERT that fails inside a helper leaves only the helper, whereas today the wait for the count stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test that called it. The check that the disk row exists keeps its strength, since it becomes an assertion against a null pointer.

For totals per area I store two CPU events of 600 and 120 seconds and a network event with 60 seconds of warning and 240 of critical. The CPU row must read "2 problems" and "12 min", from 720 seconds, and the network row "1 problem" and "5 min", from 300. The three other areas must have no problems and an empty duration. The present lines click only the disk row; the new test clicks each row in turn and expects the recorded areas to equal alerts.pillars(), which covers both the link of each row and the order.

The last case is an event that must not count. I store a critical CPU event from ten days ago, 240 seconds long, beside a warning on the network from two days ago that lasts 120 seconds. The old event is both graver and longer, so it would win as the worst moment if the week's limit were ignored. The page must show one problem, 2 minutes of warning and no critical time, and the worst row must open the network. The CPU row must read "No problems".

I deliberately do not check the comparison texts in that last test. Whether the week before counts as known depends on how far back the event log reaches, and that rule has its place in tests of the computation. For the same reason I add no case for two events of equal level: the present check only says that critical outranks a longer warning, and a rule for ties would be my assumption.

@@ -1,6 +1,7 @@
 // The weekly summary: the note and figures for how far the history reaches,
-// the area table, and the page on a store with a fixture event log, whose
-// worst moment and areas open the events filtered to their area.
+// the days it names in each language and time zone, the area table, the model
+// put together from them, and the page on a store with a fixture event log,
+// whose worst moment and areas open the events filtered to their area.
 
 #include "Alerts/AlertEngine.h"
 #include "History/HistoryStore.h"
@@ -75,9 +76,9 @@
     WeeklySummary fresh;
     fresh.to = summaryNow;
 
-    // The three summaries build on each other: nothing recorded, then a week before known only
-    // from the event log, then also samples from that week. Each copy keeps what the one before it
-    // had set.
+    // The four summaries build on each other: nothing recorded, then a week before known only from
+    // the event log, then also samples from that week, then a latency among them. Each copy keeps
+    // what the one before it had set.
     WeeklySummary logOnly = fresh;
     logOnly.current = week(3, 600, 60, 3e9, 23.4);
     // previousProblems holds what the event log knows of the week before. It is enough to compare
@@ -89,6 +90,10 @@
     // Now the week before has samples too, with 512e6 bytes but no latency, so the data figure
     // gains "Week before: 512 MB" and latency still has nothing to compare with.
     samplesWithoutLatency.previous = week(1, 120, 0, 512e6);
+
+    // With a latency in the week before, each of the five figures has its comparison.
+    WeeklySummary allSamples = samplesWithoutLatency;
+    allSamples.previous->typicalLatencyMs = 31.2;
 
     // Built with the same dayInterval the note uses, so this test checks how the note is put
     // together and leaves the date format to the next test.
@@ -117,6 +122,8 @@
          {"Week before: 1", "Week before: 2 min", "Week before: 0 s", "-", "-"}},
         {"samples without latency", samplesWithoutLatency, 30, covers, {"3", "10 min", "1 min", "3.0 GB", "23 ms"},
          {"Week before: 1", "Week before: 2 min", "Week before: 0 s", "Week before: 512 MB", "-"}},
+        {"samples with latency", allSamples, 30, covers, {"3", "10 min", "1 min", "3.0 GB", "23 ms"},
+         {"Week before: 1", "Week before: 2 min", "Week before: 0 s", "Week before: 512 MB", "Week before: 31 ms"}},
     };
     // The figures come in a fixed order: problems, warning time, critical time, data and latency.
     // For the log-only week, 600 s becomes "10 min", 60 s "1 min", 3e9 bytes "3.0 GB" and 23.4 ms
@@ -136,15 +143,22 @@
     // the two take different wordings.
     const QDateTime from(QDate(2026, 3, 3), QTime(12, 0), Qt::UTC);
     const QDateTime across(QDate(2026, 2, 27), QTime(12, 0), Qt::UTC);
+    // The week around New Year changes the month and the year at once.
+    const QDateTime december(QDate(2025, 12, 28), QTime(12, 0), Qt::UTC);
+    const QDateTime january(QDate(2026, 1, 4), QTime(12, 0), Qt::UTC);
     const struct
     {
         QLocale locale;
         QStringList sameMonth;
         QStringList twoMonths;
+        QStringList twoYears;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), {"March", "3", "10"}, {"February 27", "March 10"}},
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), {"março", "3", "10"}, {"27 de fevereiro", "10 de março"}},
-        {QLocale(QLocale::Spanish, QLocale::Spain), {"marzo", "3", "10"}, {"27 de febrero", "10 de marzo"}},
+        {QLocale(QLocale::English, QLocale::UnitedStates), {"March", "3", "10"}, {"February 27", "March 10"},
+         {"December 28", "January 4"}},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), {"março", "3", "10"}, {"27 de fevereiro", "10 de março"},
+         {"28 de dezembro", "4 de janeiro"}},
+        {QLocale(QLocale::Spanish, QLocale::Spain), {"marzo", "3", "10"}, {"27 de febrero", "10 de marzo"},
+         {"28 de diciembre", "4 de enero"}},
     };
     for (const auto &c : cases) {
         const TestSupport::ScopedLanguage language(c.locale);
@@ -157,7 +171,35 @@
         const QString two = SummaryRows::dayInterval(across, summaryNow, QTimeZone::utc());
         for (const QString &part : c.twoMonths)
             EXPECT_TRUE(two.contains(part)) << two.toStdString();
-    }
+        const QString years = SummaryRows::dayInterval(december, january, QTimeZone::utc());
+        for (const QString &part : c.twoYears)
+            EXPECT_TRUE(years.contains(part)) << years.toStdString();
+        EXPECT_LT(years.indexOf(c.twoYears.first()), years.indexOf(c.twoYears.last())) << years.toStdString();
+    }
+}
+
+TEST(SummaryRows, DaysFollowTheTimeZone)
+{
+    const TestSupport::ScopedLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // 02:00 UTC on 1 and 8 March is still the evening before, five hours further west: there the
+    // week starts in February. Fixed offsets keep daylight saving out of it.
+    const QDateTime from(QDate(2026, 3, 1), QTime(2, 0), Qt::UTC);
+    const QDateTime to(QDate(2026, 3, 8), QTime(2, 0), Qt::UTC);
+    const QString inUtc = SummaryRows::dayInterval(from, to, QTimeZone::utc());
+    EXPECT_TRUE(inUtc.contains(QStringLiteral("March"))) << inUtc.toStdString();
+    EXPECT_FALSE(inUtc.contains(QStringLiteral("February"))) << inUtc.toStdString();
+    const QString inTheWest = SummaryRows::dayInterval(from, to, QTimeZone(-5 * 3600));
+    EXPECT_TRUE(inTheWest.contains(QStringLiteral("February 28"))) << inTheWest.toStdString();
+    EXPECT_TRUE(inTheWest.contains(QStringLiteral("March 7"))) << inTheWest.toStdString();
+
+    // The note names its days in the same zone: thirteen hours east, noon UTC on 10 March is
+    // already 11 March.
+    WeeklySummary fresh;
+    fresh.to = summaryNow;
+    const QTimeZone east(13 * 3600);
+    const QString days = SummaryRows::dayInterval(summaryNow.addSecs(-7 * day), summaryNow, east);
+    EXPECT_TRUE(days.contains(QStringLiteral("11"))) << days.toStdString();
+    EXPECT_TRUE(SummaryRows::note(fresh, 30, east).startsWith(days)) << days.toStdString();
 }
 
 TEST(SummaryRows, AreasListEveryWatchedPillarWithItsCountAndTime)
@@ -196,6 +238,43 @@
         EXPECT_EQ(rows[i].duration, expected[i].duration) << i;
         EXPECT_EQ(rows[i].striped, i % 2 == 0) << i;
     }
+
+    // Only watched areas get a row: the CPU's two problems do not bring one in. The stripes go by
+    // the position in this list, so thermal is striped now.
+    const QList<SummaryAreaRow> fewer = SummaryRows::areas(summary, {Pillar::thermal, Pillar::network});
+    ASSERT_EQ(fewer.size(), 2);
+    EXPECT_EQ(fewer[0].pillar, Pillar::thermal);
+    EXPECT_EQ(fewer[0].problems, QStringLiteral("1 problem"));
+    EXPECT_TRUE(fewer[0].striped);
+    EXPECT_EQ(fewer[1].pillar, Pillar::network);
+    EXPECT_FALSE(fewer[1].striped);
+    EXPECT_TRUE(SummaryRows::areas(summary, {}).isEmpty());
+}
+
+TEST(SummaryRows, TheModelIsPutTogetherFromTheSameRows)
+{
+    const TestSupport::ScopedLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+    WeeklySummary quiet;
+    quiet.to = summaryNow;
+    WeeklySummary busy = quiet;
+    busy.current = week(3, 600, 60, 3e9, 23.4);
+    busy.previousProblems = week(1, 120, 0);
+
+    // The texts themselves are checked above. With 7 days of history the note carries its hint, so
+    // a retention that got lost on the way would show.
+    const QList<Pillar> pillars{Pillar::cpu, Pillar::network};
+    const WeeklySummaryViewModel model =
+        SummaryRows::viewModel(busy, true, pillars, 7, summaryNow, QTimeZone::utc());
+    EXPECT_TRUE(model.isLoaded);
+    EXPECT_EQ(model.headline, busy.headline());
+    EXPECT_EQ(model.note, SummaryRows::note(busy, 7, QTimeZone::utc()));
+    EXPECT_TRUE(model.figures == SummaryRows::figures(busy));
+    EXPECT_TRUE(model.areas == SummaryRows::areas(busy, pillars));
+    EXPECT_FALSE(model.worst);
+
+    EXPECT_EQ(SummaryRows::viewModel(quiet, true, pillars, 7, summaryNow, QTimeZone::utc()).headline,
+              QStringLiteral("A quiet week: no problems."));
+    EXPECT_FALSE(SummaryRows::viewModel(quiet, false, pillars, 7, summaryNow, QTimeZone::utc()).isLoaded);
 }
 
 namespace {
@@ -272,6 +351,39 @@
             return page.shown().isLoaded;
         }));
     }
+
+    // A page that is loaded may still show a result from before the stored rows were read, so a
+    // test with events waits for their count. value(0) gives an empty figure when the list is
+    // empty, where at(0) would fail.
+    void settleOnProblems(SummaryPage &page, const QString &count)
+    {
+        ASSERT_TRUE(TestSupport::spinUntil([&] {
+            page.refreshNow();
+            return page.shown().isLoaded && page.shown().figures.value(0).value == count;
+        }));
+    }
+
+    // The button of one area, null when the page has none. It is looked up by its area, since the
+    // position depends on the engine's order.
+    static SummaryAreaButton *areaRow(const SummaryPage &page, Pillar pillar)
+    {
+        const QList<SummaryAreaButton *> &rows = page.areaRows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [pillar](SummaryAreaButton *row) { return row->row().pillar == pillar; });
+        return found == rows.end() ? nullptr : *found;
+    }
+
+    // shown() is only the model: this compares it with what the page's widgets were given.
+    static void expectWidgetsHoldTheModel(const SummaryPage &page)
+    {
+        const WeeklySummaryViewModel &shown = page.shown();
+        EXPECT_EQ(page.headlineLabel()->text(), shown.headline);
+        EXPECT_EQ(page.noteLabel()->text(), shown.note);
+        EXPECT_TRUE(page.figures()->stats() == shown.figures);
+        ASSERT_EQ(page.areaRows().size(), shown.areas.size());
+        for (int i = 0; i < shown.areas.size(); ++i)
+            EXPECT_TRUE(page.areaRows().at(i)->row() == shown.areas.at(i)) << i;
+    }
 };
 
 } // namespace
@@ -292,6 +404,12 @@
     EXPECT_EQ(values(page.shown().figures), (QStringList{"0", "0 s", "0 s", "0 KB", "Not measured yet"}));
     EXPECT_FALSE(page.worstBlock()->isVisibleTo(&page));
     EXPECT_EQ(page.areaRows().size(), alerts.pillars().size());
+    EXPECT_TRUE(page.headlineLabel()->isVisibleTo(&page));
+    expectWidgetsHoldTheModel(page);
+    for (const SummaryAreaButton *row : page.areaRows()) {
+        EXPECT_EQ(row->row().problems, QStringLiteral("No problems"));
+        EXPECT_TRUE(row->row().duration.isEmpty());
+    }
 }
 
 TEST_F(SummaryPageTest, TheWorstMomentAndTheAreasOpenTheirEvents)
@@ -309,14 +427,7 @@
     model.setEventPillar(Pillar::memory);
 
     SummaryPage page(*store, alerts, &defaults, clock, [this](Pillar pillar) { model.showEvents(pillar); });
-    settle(page);
-    // A page that is loaded may still show a result from before the new rows were read, so the
-    // test also waits for the count of 3. value(0) gives an empty figure when the list is empty,
-    // where at(0) would fail.
-    ASSERT_TRUE(TestSupport::spinUntil([&] {
-        page.refreshNow();
-        return page.shown().figures.value(0).value == QStringLiteral("3");
-    }));
+    ASSERT_NO_FATAL_FAILURE(settleOnProblems(page, QStringLiteral("3")));
     // Warning time adds up to 600 + 60 + 120 = 780 seconds, or 13 min, and critical time to 240
     // seconds, or 4 min. The network event counts towards both.
     EXPECT_EQ(values(page.shown().figures), (QStringList{"3", "13 min", "4 min", "0 KB", "Not measured yet"}));
@@ -333,14 +444,70 @@
 
     // An area without problems this week opens its (empty) events all the same.
     model.setSection(WindowSection::of(WindowSection::Kind::summary));
-    const QList<SummaryAreaButton *> &rows = page.areaRows();
-    // Looked up by its area, since the position depends on the engine's order. The check for end()
-    // has to come before the iterator is used.
-    const auto disk = std::find_if(rows.begin(), rows.end(),
-                                   [](SummaryAreaButton *row) { return row->row().pillar == Pillar::disk; });
-    ASSERT_NE(disk, rows.end());
-    EXPECT_EQ((*disk)->row().problems, QStringLiteral("No problems"));
-    (*disk)->click();
+    SummaryAreaButton *disk = areaRow(page, Pillar::disk);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->row().problems, QStringLiteral("No problems"));
+    disk->click();
     EXPECT_EQ(model.section(), WindowSection::of(WindowSection::Kind::events));
     EXPECT_EQ(model.eventPillar(), Pillar::disk);
 }
+
+TEST_F(SummaryPageTest, EachAreaAddsUpItsEventsAndOpensThem)
+{
+    // The CPU's time comes from two events, the network's from the two levels of one event.
+    storedEvent(1, "cpu", 1, summaryNow.addSecs(-2 * day), 600, 0, "The processor is busy");
+    storedEvent(2, "network", 2, summaryNow.addSecs(-day), 60, 240, "No internet");
+    storedEvent(3, "cpu", 1, summaryNow.addSecs(-3 * day), 120, 0, "The processor is busy");
+    store->events().prune(summaryNow, 30 * day); // read the log again
+
+    QList<Pillar> opened;
+    SummaryPage page(*store, alerts, &defaults, clock, [&opened](Pillar pillar) { opened << pillar; });
+    ASSERT_NO_FATAL_FAILURE(settleOnProblems(page, QStringLiteral("3")));
+    expectWidgetsHoldTheModel(page);
+
+    const struct
+    {
+        Pillar pillar;
+        QString problems;
+        QString duration;
+    } expected[] = {
+        {Pillar::network, QStringLiteral("1 problem"), QStringLiteral("5 min")},
+        {Pillar::cpu, QStringLiteral("2 problems"), QStringLiteral("12 min")},
+        {Pillar::memory, QStringLiteral("No problems"), QString()},
+        {Pillar::disk, QStringLiteral("No problems"), QString()},
+        {Pillar::thermal, QStringLiteral("No problems"), QString()},
+    };
+    for (const auto &area : expected) {
+        const SummaryAreaButton *row = areaRow(page, area.pillar);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->row().problems, area.problems) << row->row().name.toStdString();
+        EXPECT_EQ(row->row().duration, area.duration) << row->row().name.toStdString();
+    }
+
+    // Clicked from top to bottom, the rows ask for the engine's areas in the engine's order.
+    for (SummaryAreaButton *row : page.areaRows())
+        row->click();
+    EXPECT_EQ(opened, alerts.pillars());
+}
+
+TEST_F(SummaryPageTest, AnEventBeforeTheWeekDoesNotCount)
+{
+    // The event of ten days ago is critical and the longer one: it would be the worst moment if
+    // the page did not stop at seven days.
+    storedEvent(1, "cpu", 2, summaryNow.addSecs(-10 * day), 0, 240, "The processor is overloaded");
+    storedEvent(2, "network", 1, summaryNow.addSecs(-2 * day), 120, 0, "The connection is slow");
+    store->events().prune(summaryNow, 30 * day); // read the log again
+
+    QList<Pillar> opened;
+    SummaryPage page(*store, alerts, &defaults, clock, [&opened](Pillar pillar) { opened << pillar; });
+    ASSERT_NO_FATAL_FAILURE(settleOnProblems(page, QStringLiteral("1")));
+    EXPECT_EQ(values(page.shown().figures), (QStringList{"1", "2 min", "0 s", "0 KB", "Not measured yet"}));
+    const SummaryAreaButton *cpu = areaRow(page, Pillar::cpu);
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(cpu->row().problems, QStringLiteral("No problems"));
+
+    ASSERT_TRUE(page.shown().worst);
+    EXPECT_EQ(page.shown().worst->title, QStringLiteral("The connection is slow"));
+    page.worstRow()->click();
+    EXPECT_EQ(opened, QList<Pillar>{Pillar::network});
+}
